Several channel tests claim to cover a thread that is blocked in a send or receive, but they can pass without that thread ever having waited. SendUnlessGivesUpWhenStopped is the worst: it sets the stop flag right after starting the thread, so a broken wake_senders() would probably go unnoticed. The tests for a full queue, a dropped receiver, the last sender leaving and hanging up only sleep and hope. Please make these five give the blocking call a fair chance to be waiting before they act on it. Also cover a send_unless that is woken while its flag is still unset.

These tests describe a thread that is already waiting, and what ends that wait. The setup does not deliver this. In SendUnlessGivesUpWhenStopped, the main thread constructs `waiting` and on the next line stores true into `stop`. Starting a thread usually takes longer than one atomic store, so the sender probably enters send_unless with the flag already set. The wait predicate in send_unless checks `stop` first, so the call returns false without sleeping.

With the present lines and that order of events, the queue holds 1, `stop` is true before send_unless(2, stop) runs, `result` becomes 0 and the later checks pass. wake_senders() has nobody to wake, so the test would pass even if it did nothing. Under the new lines the sender announces itself, the main thread waits for that and then sleeps 20ms, and `result` is still -1. Only then does `stop` become true, and `result` goes to 0 because the sleeping sender was woken.

The other tests have a milder form of the same fault. SendWaitsWhileFull sleeps 20ms and then expects `sent` to be false, but `sent` is also false if the thread has not been scheduled yet. Suppose send stopped waiting at the capacity and the thread started late: the check would pass, and the receiver would still get 1, 2 and 3 in order. DroppedReceiverReleasesBlockedSender sleeps 10ms and never checks that the sender is still waiting, so a send(2) that finds the receiver already gone gives the same 0.

The two receiver tests have the roles reversed. The main thread makes the blocking call, while the helper thread sleeps 10ms and then drops the sender or calls `hang_up`. That sleep starts when the helper thread starts, not when the main thread is about to call recv_timeout. If the main thread is held up in between, the receiver finds the channel disconnected at once, and no wake-up is tested.

The common remedy is a std::latch that the blocking thread counts down just before its call, plus a small helper, let_it_block, that waits on the latch and then sleeps 20ms. The latch removes thread start-up time from the guess, and the sleep only has to cover the few instructions between count_down and the wait inside the channel. The standard library provides std::latch from C++20 on, and the channel header already relies on std::expected, which is newer, so the language version allows it. I need to include <latch> for it.

A longer sleep alone would be the smaller change, but it would still measure from the wrong moment. The channel itself could report how many threads are waiting, which would make the tests exact, but that means adding to a public header purely for tests. Using the notification of a held sender as a signal is also tempting, since it is given before the wait for room. However, it is given with the lock released, before the wait begins, so it proves no more than the latch does, and it would drag notification behaviour into tests about something else.

The sleep remains a matter of likelihood, so what matters is that a slow machine cannot cause a false failure. It cannot: `sent` must be false and `result` must be -1 for as long as the queue is full, the receiver is alive and the flag is unset, whether the sender is asleep or has not yet reached the wait. On a badly delayed run the test only becomes weaker, as it is today. The two 10ms pauses in the receiver tests and the one in the dropped-receiver test become 20ms, which costs next to nothing.

The comment above the send_unless test also says that the value is queued without the flag, yet the call that shows this there, send_unless(1, stop), goes into an empty queue and never waits. I want a separate case for a sender that does wait. With capacity 1 and the value 1 queued, a thread calls send_unless(2, stop), and the main thread calls wake_senders() with `stop` still false. After another 20ms `result` must be -1, because a wake-up alone is no reason to give up. Once rx.recv() takes the 1, `result` must be 1 and the next value must be 2.

Lifetimes need a little care. Each latch is a local declared before its thread, and the thread is joined before the function ends, so the captured reference stays valid. The checks made while a thread is running use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

A lost wake-up still does not produce a tidy failure. A sender that is never woken leaves join() hanging, and recv_timeout(1h) would sit out its hour, so the test runner's time limit probably has to catch both. That is acceptable here, because until now such a fault could pass unseen. The existing checks all stay, and the channel's own behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -11,6 +12,17 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Returns once another thread, having counted `about_to_call` down just
+// before a channel call that must wait, has had time to fall asleep in it.
+void let_it_block(std::latch& about_to_call) {
+  about_to_call.wait();
+  std::this_thread::sleep_for(20ms);
+}
+
+}  // namespace
 
 TEST(Channel, KeepsOrderAndReportsEmpty) {
   auto [tx, rx] = chan::bounded<std::string>(4);
@@ -42,11 +54,13 @@
   tx.send(1);
   tx.send(2);
   std::atomic<bool> sent{false};
+  std::latch about_to_send{1};
   std::thread t([&, tx = tx]() mutable {
+    about_to_send.count_down();
     tx.send(3);
     sent = true;
   });
-  std::this_thread::sleep_for(20ms);
+  let_it_block(about_to_send);
   EXPECT_FALSE(sent);  // a third value must wait for room
   EXPECT_EQ(*rx.recv(), 1);
   t.join();
@@ -59,8 +73,13 @@
   auto [tx, rx] = chan::bounded<int>(1);
   tx.send(1);
   std::atomic<int> result{-1};
-  std::thread t([&, tx = tx]() mutable { result = tx.send(2) ? 1 : 0; });
-  std::this_thread::sleep_for(10ms);
+  std::latch about_to_send{1};
+  std::thread t([&, tx = tx]() mutable {
+    about_to_send.count_down();
+    result = tx.send(2) ? 1 : 0;
+  });
+  let_it_block(about_to_send);
+  EXPECT_EQ(result, -1);  // still waiting for room
   { auto gone = std::move(rx); }
   t.join();
   EXPECT_EQ(result, 0);
@@ -86,10 +105,12 @@
 
 TEST(Channel, BlockedReceiverWakesWhenLastSenderGoes) {
   auto [tx, rx] = chan::bounded<int>(1);
-  std::thread t([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(10ms);
+  std::latch about_to_recv{1};
+  std::thread t([&about_to_recv, tx = std::move(tx)]() mutable {
+    let_it_block(about_to_recv);
     auto gone = std::move(tx);
   });
+  about_to_recv.count_down();
   EXPECT_EQ(rx.recv_timeout(1h).error(), chan::RecvError::Disconnected);
   t.join();
 }
@@ -101,10 +122,12 @@
   tx.send(5);
   const auto hang_up = rx.hang_up();
   EXPECT_EQ(*rx.recv(), 5);
-  std::thread t([hang_up] {
-    std::this_thread::sleep_for(10ms);
+  std::latch about_to_recv{1};
+  std::thread t([&about_to_recv, hang_up] {
+    let_it_block(about_to_recv);
     hang_up();
   });
+  about_to_recv.count_down();
   EXPECT_EQ(rx.recv_timeout(1h).error(), chan::RecvError::Disconnected);
   t.join();
   EXPECT_TRUE(rx.is_disconnected());
@@ -319,7 +342,13 @@
   std::atomic<bool> stop{false};
   ASSERT_TRUE(tx.send_unless(1, stop));
   std::atomic<int> result{-1};
-  std::thread waiting([tx = tx, &stop, &result]() mutable { result = tx.send_unless(2, stop) ? 1 : 0; });
+  std::latch about_to_send{1};
+  std::thread waiting([&, tx = tx]() mutable {
+    about_to_send.count_down();
+    result = tx.send_unless(2, stop) ? 1 : 0;
+  });
+  let_it_block(about_to_send);
+  EXPECT_EQ(result, -1);  // not stopped yet: it waits for room
   stop = true;
   tx.wake_senders();
   waiting.join();
@@ -329,3 +358,25 @@
   EXPECT_FALSE(tx.send_unless(3, stop));
   EXPECT_FALSE(rx.try_recv().has_value());
 }
+
+// Woken while its stop flag is not set, a sender goes on waiting; its value
+// is queued once there is room.
+TEST(Channel, SendUnlessWokenWithoutStopWaitsForRoom) {
+  auto [tx, rx] = chan::bounded<int>(1);
+  std::atomic<bool> stop{false};
+  ASSERT_TRUE(tx.send_unless(1, stop));
+  std::atomic<int> result{-1};
+  std::latch about_to_send{1};
+  std::thread waiting([&, tx = tx]() mutable {
+    about_to_send.count_down();
+    result = tx.send_unless(2, stop) ? 1 : 0;
+  });
+  let_it_block(about_to_send);
+  tx.wake_senders();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(result, -1);  // neither given up nor queued
+  EXPECT_EQ(*rx.recv(), 1);
+  waiting.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(*rx.try_recv(), 2);
+}
